When the listing comes out wrong in the mixed-case or lower-case path mapping test, the failure shows only the two listings. It should also show how the area's files are really spelled on disk and how large they are, so that a lookup fault can be told from a file system that merges spellings.

Both tests end in an `EXPECT_EQ` on the whole listing, and nothing is streamed into that expectation. A failure therefore prints the expected and the actual text and stops there. The listing spells each name as the board stores it, so it does not say which file on disk answered. Only the size hints at that: in the mixed-case test `readme.TXT` should show 4 and `readme.txt` should show 2. If `readme.txt` showed 4 instead, the lookup might have picked the wrong spelling, or the disk might hold only one file. `SKIP_ON_WINDOWS` covers Windows, but a file system elsewhere can ignore case too.

I want the failure to carry the directory's contents, so I add `names_on_disk`, which lists each name with its size, and stream it into both listing expectations. The size matters as much as the spelling, because it links a line of the listing to a file. The alternative is another skip for file systems that ignore case. That would hide the result instead of explaining it, and it would not help when the lookup itself is at fault.

Take a directory that holds `readme.txt` of 2 bytes and `README.TXT` of 4 bytes. Today a wrong `readme.txt` line prints just the two listings. With the helper, the message also has `on disk:` followed by `README.TXT 4` and `readme.txt 2`, each on its own line. If the file system had merged the two, a single name would appear, which settles the question at once.

`directory_iterator` gives no fixed order, so I collect the lines in a `std::set`, which keeps the output stable. A subdirectory has no useful `file_size`, so anything that is not a regular file is marked as such. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never reads the directory. The expected listings stay as they are, and the helper needs no test of its own.

@@ -71,6 +71,20 @@
                  summary(1, 5) + closing_text(1, 5)));
 }
 
+// What a directory really holds, one name and size a line, for the messages
+// of tests that rest on letter case: a listing shows names as the board
+// stores them, and a file system that ignores case merges spellings.
+std::string names_on_disk(const std::filesystem::path& directory) {
+  std::set<std::string> lines;
+  for (const auto& item : std::filesystem::directory_iterator(directory)) {
+    lines.insert(item.path().filename().string() + " " +
+                 (item.is_regular_file() ? std::to_string(item.file_size()) : "(no regular file)"));
+  }
+  std::string text = "on disk:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(PathMapping, MixedCaseOnDisk) {
   SKIP_ON_WINDOWS("names differing only in case are one file on Windows");
   TempBoard board;
@@ -93,7 +107,8 @@
                                  "readme.TXT   01-02-03         4 \n"
                                  "readme.txt   01-02-03         2 \n"
                                  "ALONE.TXT    01-02-03         5 \n" +
-                                 summary(4, 12) + closing_text(4, 12)));
+                                 summary(4, 12) + closing_text(4, 12)))
+      << names_on_disk(board / "bbs/Files/Util");
 }
 
 // Once an area's names turn out to be in lower case on disk, each is tried
@@ -122,7 +137,8 @@
                                  "lower.txt    01-02-03         4 \n"
                                  "MIXED.TXT    01-02-03         5 \n"
                                  "LAST.TXT     01-02-03         6 \n" +
-                                 summary(4, 16) + closing_text(4, 16)));
+                                 summary(4, 16) + closing_text(4, 16)))
+      << names_on_disk(board / "bbs/files/util");
 }
 
 TEST(PathMapping, MissingListFileIsReportedByItsStoredPath) {
